In the taskbar-setting test, a row can read an answer recorded for an earlier row's destroyed window. The reopening check also assumes what closing did to the taskbar entry without testing it. Judge every row on its own launch, and check the closed state too.

`TearDown()` resets the delegate and the state but leaves `taskbar` as it is. `FakeTaskbarPresence` remembers the last answer per window in a hash keyed by the `QWidget` pointer. Once the delegate is gone, its main window is gone too, but the answer for that address stays. The next launch may allocate its window at the same address, and `skipsTaskbar()` then returns a value that the new delegate never set. Take the row "setting off", which ends with `true` stored, followed by "setting on", which expects `false`. If the new delegate sets nothing, the lookup gives `true` when the address is reused and the default `false` when it is not, so the result depends on the allocator.

The second weakness is in the reopening step. The comment says that closing takes the entry away in the "no tray" row, and that the second show therefore proves a new choice. Nothing in this test checks this. If closing left the entry in place, `skipsTaskbar()` would be `false` before, during and after the close, and the reopened check would pass without proving anything. With a separate expectation for the closed window, that row must go from `false` to `true` and back to `false`, and a missing middle step fails under its own label.

I clear the fake in `TearDown()` after both resets, because the delegate may still use the taskbar while it is being destroyed. Clearing an empty hash does nothing, so the framework's own call after a manual one stays harmless. Replacing the fake in `launch()` would also work, but the stale answers belong to the program that is ending, so its teardown is the natural place. I do not make `skipsTaskbar()` insist on a recorded answer, because a delegate may rightly leave a window alone when its entry is already correct.

The closed value needs its own column, since it differs from the shown value in the "no tray" row. It is `true` for "setting off" and "no tray", where the default policy is probably accessory, and `false` for "setting on" and "--foreground", which keep their entry. I also check that the window is hidden after closing, so that the second `bringUpMainWindow()` really is a new show.

@@ -77,6 +77,9 @@
         // empty pointer does nothing, so the framework's own call after a manual one is harmless.
         delegate.reset();
         state.reset();
+        // The fake keeps its answers by window address, and the window went with the delegate. A
+        // window of the next launch may get the same address and must not inherit the old answer.
+        taskbar.skips.clear();
     }
 
     // False also when no window has been created yet, which lets a test check a start that stays
@@ -146,13 +149,15 @@
         const char* name;
         Start start;
         bool skipsWhileShown;
+        bool skipsOnceClosed;
     };
     const Case cases[] = {
-        {"setting off", {true, true, true, false, {}, true}, true},
-        {"setting on", {true, true, true, true, {}, true}, false},
-        {"--foreground", {true, true, true, false, {true, false, false}, true}, false},
-        // The window stands in for a missing tray and must not get lost when minimised.
-        {"no tray", {true, true, true, false, {}, false}, false},
+        {"setting off", {true, true, true, false, {}, true}, true, true},
+        {"setting on", {true, true, true, true, {}, true}, false, false},
+        {"--foreground", {true, true, true, false, {true, false, false}, true}, false, false},
+        // The window stands in for a missing tray and must not get lost when minimised. Closing it
+        // gives the entry up, because the setting is off.
+        {"no tray", {true, true, true, false, {}, false}, false, true},
     };
     for (const Case& c : cases) {
         launch(c.start);
@@ -161,9 +166,11 @@
         delegate->bringUpMainWindow();
         ASSERT_TRUE(windowShown()) << c.name;
         EXPECT_EQ(skipsTaskbar(), c.skipsWhileShown) << c.name;
-        // In the row without a tray, closing takes the entry away, so the second show proves that
-        // the choice is made again and not kept from the first.
+        // In the row without a tray, closing takes the entry away. That is checked first, so the
+        // second show proves that the choice is made again and not kept from the first.
         closeWindowAndSettle();
+        EXPECT_FALSE(windowShown()) << c.name;
+        EXPECT_EQ(skipsTaskbar(), c.skipsOnceClosed) << c.name << " (closed)";
         delegate->bringUpMainWindow();
         ASSERT_TRUE(windowShown()) << c.name;
         EXPECT_EQ(skipsTaskbar(), c.skipsWhileShown) << c.name << " (reopened)";
